When a callback is given, decodeWithQt and decodeWithStb spend more memory work on handing over a frame than they need to. For each frame, decodeWithQt allocates and fills a converted image, then allocates and clears a new canvas, then copies one into the other. decodeWithStb clears its canvas just before overwriting all of it. Large pictures and long animations pay for this on every delivered frame. Please cut these extra passes and allocations for the 32-bit images that Qt's GIF reader returns and for stb_image's frames. The delivered bytes, frame counts and errors must stay the same.

The work to remove sits between the decoder and the callback. In decodeWithQt, each image that reader.read returns goes through convertToFormat(QImage::Format_RGBA8888), which allocates a second image and writes every pixel into it. The loop body then declares a fresh RgbaCanvas, resizes it from empty, and copies the converted rows into it with memcpy. The canvas is destroyed at the end of the iteration, so the next frame starts over.

Growing the canvas from empty has to zero-fill its vector, and those zeros are never read, because the row copies cover the full width and height. For a 512 by 512 frame, the canvas is 1,048,576 bytes. The present loop therefore writes that amount three times per frame: once for the converted image, once for the zeros and once for the copy. It also makes two large allocations per frame. Ten such frames cost thirty full-size writes, where ten would carry all the information.

decodeWithStb has a milder form of the same problem. Its canvas already lives outside the loop, so it is allocated once, but canvas.resize fills it just before the first memcpy overwrites all of it. With several frames that is one wasted write per call. For a one-frame file it doubles the work, since the only frame is written once as zeros and once as pixels.

None of this touches the path without a callback. The decode benchmarks call both functions without one, while the summary program passes one to both, so the gain belongs to the second kind of call. In decodeWithQt the `if (!done) continue;` check stays ahead of any conversion, and in decodeWithStb the canvas is still built only inside `if (done)`. What the benchmarks measure therefore does not shift.

For Qt, I want the pixels to go from the returned image straight into a canvas that outlives the loop iteration. The header describes the images as 32-bit ARGB words, which matches QImage::Format_ARGB32, and an image without transparency may well arrive as Format_RGB32. Both formats hold a QRgb per pixel, so one row routine serves them. Rotating the word left by 8 bits turns 0xAARRGGBB into 0xRRGGBBAA, and storing that big-endian puts the bytes in R, G, B, A order on any host. std::rotl needs C++20, which the included corpus header already requires through std::ssize. qToBigEndian comes from QtEndian, so the two new includes are `<bit>` and `<QtEndian>`.

Take an ARGB32 pixel of 0xff3366cc. Today convertToFormat writes the bytes 33 66 cc ff into the intermediate image, and memcpy moves them to the canvas. With the direct store, the rotated word is 0x3366ccff and the same four bytes land in the canvas at once. A fully transparent word 0x00000000 stays four zero bytes either way. For RGB32 the top byte carries no meaning, so I set it to 0xff before rotating. A word of 0x003366cc then also comes out as 33 66 cc ff, which is the opaque pixel that a conversion to RGBA8888 should give.

I considered letting Qt do the conversion into the canvas by wrapping canvas.rgba in a QImage and painting onto it. Painting probably goes through premultiplied colour, which can change the colour bytes of pixels that are not opaque, and the delivered bytes must not change. Converting the image in place is no better. The reader probably keeps a shared copy of the last frame, so the conversion would detach and allocate anyway, and a second pass into the canvas would remain. Qt's own converter may be better tuned than a plain loop, but my loop is simple enough for a compiler to vectorise, and it replaces two passes and an allocation.

Other formats need a safe route. If the image is neither ARGB32 nor RGB32, I keep the existing convertToFormat call followed by the row-by-row memcpy. That case still pays for the intermediate image, but it gives the bytes it gives today, and it should be rare for a GIF. A premultiplied image in particular must not enter the word loop, because its colours would come out scaled by alpha.

Reusing the canvas raises the question of stale contents. The canvas is resized only when its width or height differs from the image's, so the first frame always sizes it, and later frames of the same size skip both the allocation and the clearing. Both branches write width times 4 bytes in every row, so nothing of the previous frame can survive. A callback that wants to keep a frame already has to copy it, since the canvas it receives today is destroyed as soon as the iteration ends.

For stb_image, the vector's assign does what I need. On an empty vector it allocates and copies in one step without zeroing first, and on later frames of equal size it overwrites the existing storage. Because resize is no longer called, width and height have to be set by hand; RgbaCanvas has no other members besides rgba. I advance a frame pointer by the frame's size in bytes, computed in std::size_t, so the source ranges are the ones memcpy reads now. A one-frame 512 by 512 file then writes 1,048,576 bytes to the canvas instead of twice that.

A test should compare delivered bytes, not speed. For Qt, it should collect every canvas of an animation and compare each with the read image's own conversion to RGBA8888, using one file with transparent pixels and one without. Two consecutive frames that differ, with the second one transparent where the first was opaque, would catch stale contents in the reused canvas. For stb_image, a one-frame file and an animation of several frames cover the two loaders, with width, height and every byte checked.

The comments need to follow. The one above the Qt loop speaks of a new canvas for each frame, which stops being true, and the opening description should say that a call builds one canvas that its frames share. The signatures, the returned counts and the exceptions have no reason to move, so no caller has to change.

@@ -2,8 +2,8 @@
  * Runs each peer decoder over a GifFile held in memory and hands every frame, as RGBA bytes on a
  * canvas, to an optional FrameDone. giflib and Wuffs draw on a canvas the caller has already
  * sized, and giflib's frames pass through a colour-table cache and CanvasDisposal before their
- * indices are pasted. stb_image and Qt decode into buffers of their own, and they build a canvas
- * only when a callback is given.
+ * indices are pasted. stb_image and Qt decode into buffers of their own. Only when a callback is
+ * given do they build a canvas, one per call, which the frames of the file then share.
  */
 #include "bench/gif_peers.h"
 
@@ -13,7 +13,9 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <QtEndian>
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -61,6 +63,15 @@
     return table;
 }
 
+// Writes one row of Qt's 0xAARRGGBB words as R, G, B, A bytes. The bits of `alpha` are set in every
+// word first, which makes the pixels of a format without alpha opaque.
+void argbRowToRgba(const QRgb* from, int width, QRgb alpha, std::uint8_t* to) {
+    for (int x = 0; x < width; ++x) {
+        // The rotation gives 0xRRGGBBAA, so a big-endian store puts red first on any host.
+        qToBigEndian(std::rotl(from[x] | alpha, 8), to + std::size_t(x) * 4);
+    }
+}
+
 // Lets a C decoder call back into a FrameDone.
 struct WuffsFrameContext {
     // Points at the caller's callback and canvas. It is valid only during the decodeWithWuffs call
@@ -72,6 +83,28 @@
 void wuffsFrameDone(void* context) {
     const auto* frame = static_cast<const WuffsFrameContext*>(context);
     (*frame->done)(*frame->canvas);
+}
+
+// Puts a frame that Qt has read onto the canvas, replacing all that the canvas held.
+void copyQtFrame(const QImage& image, RgbaCanvas& canvas) {
+    const int width = image.width();
+    const int height = image.height();
+    // Every byte is written below, so a canvas that already has the size is not cleared again.
+    if (canvas.width != width || canvas.height != height) canvas.resize(width, height);
+    const QImage::Format format = image.format();
+    if (format == QImage::Format_ARGB32 || format == QImage::Format_RGB32) {
+        // The usual case for a GIF: the words go straight to the canvas.
+        const QRgb alpha = format == QImage::Format_RGB32 ? 0xff000000u : 0u;
+        for (int y = 0; y < height; ++y) {
+            argbRowToRgba(reinterpret_cast<const QRgb*>(image.constScanLine(y)), width, alpha,
+                          canvas.row(y));
+        }
+        return;
+    }
+    // Any other format is left to Qt's own conversion, through an image in between.
+    const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
+    for (int y = 0; y < height; ++y)
+        std::memcpy(canvas.row(y), rgba.constScanLine(y), std::size_t(width) * 4);
 }
 
 }  // namespace
@@ -148,9 +181,15 @@
     if (!pixels) throw std::runtime_error(std::string("stb_image: ") + stbi_failure_reason());
     if (done) {
         RgbaCanvas canvas;
-        canvas.resize(width, height);
+        canvas.width = width;
+        canvas.height = height;
+        const std::size_t frameBytes = std::size_t(width) * std::size_t(height) * 4;
+        const stbi_uc* frame = pixels;
         for (int i = 0; i < frames; ++i) {
-            std::memcpy(canvas.rgba.data(), pixels + i * canvas.rgba.size(), canvas.rgba.size());
+            // The first assign allocates and copies without clearing the canvas beforehand, and
+            // later ones reuse its memory.
+            canvas.rgba.assign(frame, frame + frameBytes);
+            frame += frameBytes;
             done(canvas);
         }
     }
@@ -169,16 +208,15 @@
     QImageReader reader(&buffer, "gif");
     int frames = 0;
     QImage image;
-    // Frames are only counted unless there is a callback. With one, each frame is converted to
-    // RGBA8888 and copied row by row, width * 4 bytes at a time, into a new canvas.
+    // Stays empty without a callback. With one, it is sized by the first frame and used again for
+    // the frames after it.
+    RgbaCanvas canvas;
+    // Frames are only counted unless there is a callback. With one, each frame is written to the
+    // canvas as RGBA bytes.
     while (reader.read(&image)) {
         ++frames;
         if (!done) continue;
-        const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
-        RgbaCanvas canvas;
-        canvas.resize(rgba.width(), rgba.height());
-        for (int y = 0; y < rgba.height(); ++y)
-            std::memcpy(canvas.row(y), rgba.constScanLine(y), std::size_t(rgba.width()) * 4);
+        copyQtFrame(image, canvas);
         done(canvas);
     }
     // Throws only when no frame at all was read, giving the reader's error string.
